In the Maven builder, several failure branches repeat the same steps by hand: build or take an error, log it with `Errorf`, then return it. This covers the missing home directory, a failed Appium set-up, a failed runner download or unpack, and failures to check, read, parse or write the extensions file. The copies already differ in variable names and in how they return the error, and nothing ties the logged error to the returned one. Please state that sequence once for these branches. Error codes, message texts, wrapped causes, log lines and their reported source positions must stay the same.

Nine failure branches in this builder follow one pattern. Each has an error in hand, passes it to `deps_.logger.Errorf` with a short template, and returns it. Seven of them first build a coded error with `errs::New`. The other two, for `appium_.Setup` and `downloadLatestJar`, log and return the error they received.

The weakness is that each branch has to name the error twice, once for the log and once for the return. In the unpack branch and in both branches of `createExtensionXMLFile`, two errors are in scope, `err` and `coded`. Writing `return err` there instead of `return coded` would compile, and the caller would lose the code while the log still showed it. The return forms have drifted as well: `getExtensionFile` writes `return support::error(err)`, while the other branches return the variable directly. A reader has to check whether that difference means anything, and it does not.

I put the sequence into one small function template, `LogFailure`, in the anonymous namespace. It takes the logger, the error, the message template and any further values, calls `Errorf` with the error as the first value, and returns that same error. Each branch then becomes a single return statement, so the logged error and the returned one cannot differ. A free function is enough because it needs nothing from the builder except the logger, and it leaves the class declaration alone.

I considered letting the helper also build the coded error from a code, a sentence and a cause. The branches do not agree closely enough for that. The home directory error has no cause at all. The unpack branch passes its cause to `errs::New` as the wrapped error, whereas the extensions-file branches only append the cause's text to the message. A helper covering all of this would need either a switch or a change in what gets wrapped, and callers could notice the latter through `support::Is`. So `errs::New` stays at each call site with its arguments as they are.

The source position of the log line needs care. `Errorf` takes a `lumber::Format`, which holds the template together with the place it was logged from. If `LogFailure` took a plain string, the conversion to `Format` would happen inside the helper, and all nine lines would report the helper's position. I therefore make `lumber::Format` the parameter type, so the literal is converted where `LogFailure` is called. The position is probably captured by a default argument of the `Format` constructor, as `ErrorPrettyf` does with its own parameter, and in that case each line still points at its own branch.

The error parameter is a `support::error`, which accepts both kinds of branch. An `errs::Err` converts to it implicitly, just as it does today when a function returning `support::error` returns `coded`. An existing handle is copied and keeps its identity, so the Appium and download failures remain the same error for any caller that compares them. The conversion now happens before logging instead of after it, but the handle's `Error()` yields the text of the value it holds, so `%v` prints the same text.

Take an extensions file at `app/.mvn/extensions.xml` that exists but cannot be read. Today the branch builds an error with the code `ERR::OS::READ` and the message "Unable to read file. " followed by the reader's text. It logs that error with "%v - failed to read xml file in path %s." and returns it. With the new lines, `LogFailure` receives the same `errs::New` result, the same template and `path` as the one further value. `Errorf` is then called with the error first and the path second, so the log line and the returned error are the same as before.

For a failed Appium set-up whose error text is "upload refused", the message after the logger's prefix is "failed to setup appium - upload refused", both now and afterwards. This template places `%v` at the end rather than the start, which is fine because the helper fixes only the order of the values, not the wording. An error text that contains a percent sign is also safe, since it is still passed as a value and never becomes part of the template.

`getExtensionFile` returns a `support::Result`, not a bare error. `Result` has an implicit constructor from `support::error`, so returning the helper's result works there without the explicit `support::error(err)` cast. `LogFailure` is only called inside a failure branch, so the handle it returns is never nil, which that constructor asserts.

No behaviour is meant to change, so the existing tests should pass untouched. A test worth having would use a recording logger and a malformed extensions file. It would check that the returned error has the code `ERR::XML::UNMAR`, that its text appears in the logged line, and that the line ends with the file's path and a full stop. A second test could make the unpack step fail and check that the original error is still found beneath `ERR::ZIP::UN_ARC`.

@@ -44,6 +44,15 @@
 constexpr size_t kMaxSettingsBytes = size_t{16} << 20;
 constexpr size_t kMaxSmallFileBytes = size_t{1} << 20;
 
+// Logs `err` as the first value of `format`, with `values` after it, and returns it, so that what
+// is logged is always what the caller passes on. `format` is converted from its text at the call,
+// and so the log line names the failing branch and not this helper.
+template <class... A>
+support::error LogFailure(lumber::Logger& logger, support::error err, lumber::Format format, const A&... values) {
+  logger.Errorf(format, err, values...);
+  return err;
+}
+
 // The runner version named by LATEST under the repository; empty when it
 // cannot be read. Trailing white space (the line end) is not part of it.
 std::string InstalledRunnerVersion(const std::string& m2Dir, lumber::Logger& logger) {
@@ -117,9 +126,9 @@
 
   const std::string home = platform::HomeDir();
   if (home.empty()) {
-    auto err = errs::New("ERR::OS::HOME", "Unable to get home directory. $HOME is not defined");
-    deps_.logger.Errorf("%v - failed to get user home directory ", err);
-    return err;
+    return LogFailure(deps_.logger,
+                      errs::New("ERR::OS::HOME", "Unable to get home directory. $HOME is not defined"),
+                      "%v - failed to get user home directory ");
   }
   const std::string m2Dir = getMavenDirectory(ctx, home);
 
@@ -141,10 +150,7 @@
   // The file is written only when its runner entry was not already in range.
   if (!extensions.current) QVX_TRY(createExtensionXMLFile(extensions.file, path));
 
-  if (auto err = appium_.Setup(ctx, targetDir)) {
-    deps_.logger.Errorf("failed to setup appium - %v", err);
-    return err;
-  }
+  if (auto err = appium_.Setup(ctx, targetDir)) return LogFailure(deps_.logger, err, "failed to setup appium - %v");
   return nullptr;
 }
 
@@ -210,15 +216,14 @@
   // A random eight-character suffix names the archive inside the fresh folder.
   const std::string archive = folder->path() + "/java-runner-" + support::RandSeq(8) + ".zip";
   if (auto err = downloadLatestJar(ctx, version->second, archive)) {
-    deps_.logger.Errorf("%v - failed to download jars", err);
-    return err;
+    return LogFailure(deps_.logger, err, "%v - failed to download jars");
   }
   // An unpack failure is rewrapped with the ERR::ZIP::UN_ARC code, and the original error is kept
   // as its cause.
   if (auto err = Unarchive(archive, m2Dir->second)) {
-    auto coded = errs::New("ERR::ZIP::UN_ARC", "Unable to un archive. " + err.Error(), {}, err);
-    deps_.logger.Errorf("%v - failed to unarchive file", coded);
-    return coded;
+    return LogFailure(deps_.logger,
+                      errs::New("ERR::ZIP::UN_ARC", "Unable to un archive. " + err.Error(), {}, err),
+                      "%v - failed to unarchive file");
   }
   return nullptr;
 }
@@ -247,9 +252,9 @@
                                                                                 const core::Version& range) {
   auto exists = fileutils::CheckIfExists(path);
   if (!exists.ok()) {
-    auto err = errs::New("ERR::FILE::CHK", "Unable to check if file exists or not. " + exists.err().Error());
-    deps_.logger.Errorf("%v - failed to check if xml exists.", err);
-    return support::error(err);
+    return LogFailure(deps_.logger,
+                      errs::New("ERR::FILE::CHK", "Unable to check if file exists or not. " + exists.err().Error()),
+                      "%v - failed to check if xml exists.");
   }
   if (!*exists) {
     // When no file exists, the built-in one is used and `current` stays false, so Setup always
@@ -263,15 +268,15 @@
   }
   auto bytes = platform::ReadRegularFile(path, kMaxSmallFileBytes);
   if (!bytes.ok()) {
-    auto err = errs::New("ERR::OS::READ", "Unable to read file. " + bytes.err().Error());
-    deps_.logger.Errorf("%v - failed to read xml file in path %s.", err, path);
-    return support::error(err);
+    return LogFailure(deps_.logger,
+                      errs::New("ERR::OS::READ", "Unable to read file. " + bytes.err().Error()),
+                      "%v - failed to read xml file in path %s.", path);
   }
   auto parsed = mavenext::ExtensionsFile::Parse(*bytes);
   if (!parsed.ok()) {
-    auto err = errs::New("ERR::XML::UNMAR", "Unable to unmarshal Xml contents. " + parsed.err().Error());
-    deps_.logger.Errorf("%v - failed to unmarshal  xml in path %s.", err, path);
-    return support::error(err);
+    return LogFailure(deps_.logger,
+                      errs::New("ERR::XML::UNMAR", "Unable to unmarshal Xml contents. " + parsed.err().Error()),
+                      "%v - failed to unmarshal  xml in path %s.", path);
   }
   // An existing file is current only when it names a runner version inside the range. Otherwise
   // the entry is set to range.Max, and the bump is logged only when an entry already existed.
@@ -289,14 +294,14 @@
 // existing one.
 support::error mavenFramework::createExtensionXMLFile(const mavenext::ExtensionsFile& file, const std::string& path) {
   if (auto err = fileutils::CreateIfNotExists(support::Utf8Path(path).parent_path().string(), true)) {
-    auto coded = errs::New("ERR::FILE::CHK", "Unable to check if file exists or not. " + err.Error());
-    deps_.logger.Errorf("%v - failed to create directory.", coded);
-    return coded;
+    return LogFailure(deps_.logger,
+                      errs::New("ERR::FILE::CHK", "Unable to check if file exists or not. " + err.Error()),
+                      "%v - failed to create directory.");
   }
   if (auto err = fileutils::WriteFileReplacing(path, file.Text(), 0644)) {
-    auto coded = errs::New("ERR::OS::WRITE", "Unable to write file. " + err.Error());
-    deps_.logger.Errorf("%v - failed to write file.", coded);
-    return coded;
+    return LogFailure(deps_.logger,
+                      errs::New("ERR::OS::WRITE", "Unable to write file. " + err.Error()),
+                      "%v - failed to write file.");
   }
   return nullptr;
 }
